Writing and reading the text that lists a sprite sheet's frames does avoidable work for each frame. `ParseSheetFrames` builds a separate heap-allocated vector for the numbers of every line, and parses and stores surplus numbers before it refuses the line. `SheetFramesText` assembles each line from temporary strings. A list may name 100000 frames, so this adds up. Please make both directions work without heap memory of their own for each line. The text must stay byte for byte the same, and the same lists must be accepted or refused, with the same reasons.

The text format here is simple: a line with the word `frames` and a count, then one line of four numbers per frame, with an LF after each. The code that handles it treats each line as something of unknown length, although both kinds of line have a fixed number of fields. That mismatch is the root of the waste, and it shows in the writer as well as in the reader.

On the reading side, `NumbersOf` returns a `std::vector<std::int64_t>`. It starts empty and grows by `push_back`, so a frame line with four numbers takes three allocations where the vector doubles its capacity. The caller looks at `numbers.size()`, copies the four values into locals and drops the vector. With `kMostFrames` at 100000, a full list repeats this 100000 times for values that fit in 32 bytes.

`NumbersOf` also does not know how many numbers its caller wants. A line with a fifth, sixth or thousandth number is parsed to its end and stored in full, and only then does the test against 4 refuse it. The failure signal is indirect too: a malformed line gives an empty vector, and this works only because each caller happens to test for a size that is not zero.

On the writing side, `SheetFramesText` calls `std::to_string` four times per frame and joins the results with `operator+` before appending them to `text`. Short numbers probably stay in the small-string buffer, but a joined line such as `16384 16384 32768 32768` with its LF has 24 characters, which is more than common implementations keep inside the string object. So a large sheet probably allocates for each line here as well.

I make the number of fields a template parameter. `NumbersOf<N>` fills a `std::array` of N values and returns it in a `std::optional`, so a line that does not hold exactly N numbers is simply `std::nullopt`. The caller no longer has to infer an error from a size. The count line uses `NumbersOf<1>` and a frame line uses `NumbersOf<kFrameNumbers>`.

I consider keeping the vector and passing it in by reference so that its capacity is reused. That would remove most allocations, but surplus numbers would still be stored, and the error would still be encoded as emptiness. A stream or `sscanf` would be worse, because both skip white space that the present parser refuses. Staying with `std::from_chars` on the same blank-separated fields is what keeps the accepted language identical.

That language has a few corners I have to preserve. A leading blank or two blanks in a row gives an empty field and refuses the line. A single blank after the last number is accepted today, because the blank is removed together with the number and leaves nothing behind. The new loop consumes the blank in the same way and tests `line.empty()` only after the last number, so `0 0 2 3 ` with one trailing blank still reads as four numbers, and with two trailing blanks it is still refused.

Take the text `frames 2`, `0 0 2 3`, `2 0 2 1`, each line ended by LF, in a sheet of 4 x 3 pixels. Today it gives one vector holding 2 and two vectors of four numbers, and the result is the frames {0, 0, 2, 3} and {2, 0, 2, 1}. With the new code the three lines go through arrays on the stack, and the result is the same two frames. If the first frame line is `0 0 2 3 7` instead, the present code collects five numbers and refuses because 5 is not 4. The new code has `7` left over after the fourth number and refuses without parsing it.

The result vector can be sized ahead, since the count is known before the first frame is read. I do not want to trust the count alone, because a short text can announce 100000 frames. The shortest possible frame line is four digits with a blank or LF after each, which is 8 bytes, so the remaining text bounds the number of frames it can hold. In the example above 16 bytes remain, and the smaller of 2 and 16 / 8 is 2. For a count of 100000 followed by one line of 8 bytes, only one frame is reserved, and the final count test refuses the list as it does now.

Splitting off a line happens twice in the parser, once with `firstEnd` and once with `end` inside the loop. I give that step one helper, `TakeLine`, which returns the line and advances the view, or returns nothing when no LF is left. The prefix test then runs on the first line instead of on the whole text. This is equivalent because `kCountWord` contains no LF. As `text` is a `std::string_view` taken by value, advancing it inside the function has no effect on the caller.

The order of the refusals matters as much as the set of them. A frame outside the sheet gets a sentence naming that frame, while a malformed list gets the general one, so a list with both faults has to report whichever line comes first. I therefore keep the checks line by line and do not compare the number of lines with the count in advance. The locals `x`, `y`, `frameWidth` and `frameHeight` keep their names and their 64-bit type, so the test called `fits` needs no change.

For the writer I add `AppendNumbers<N>` as the counterpart of `NumbersOf<N>`. It formats a line into a stack buffer with `std::to_chars` and appends it to the string once. An `std::int64_t` needs at most 19 digits and a sign, plus one byte for the blank or LF, so 21 bytes per number are enough; `digits10` is 18, hence the `+ 3`. For a frame {10, 20, 10, 20}, both the present and the new code produce `10 20 10 20` and an LF. The returned string itself still grows as it is filled, which is not a cost per line.

The word at the start of the text currently stands once in the writer and once in the parser. Since both functions change anyway, both now use the single `kCountWord`, and they cannot drift apart. The text matters beyond this code: sprite conversion passes the result of `SheetFramesText` on as the text of the `kSheetFramesKeyword` chunk, and the PNG repacking hands such a chunk's text to `ParseSheetFrames`. Neither signature changes, so these callers are unaffected.

A test should pin down behaviour, not allocations. I would write a layout with `SheetFramesText`, compare it with the literal text, and parse it back to equal frames. Then I would check that three numbers, five numbers, a doubled blank, a missing final LF, and one line more or fewer than the count are each refused with the general reason. A single trailing blank should be accepted, and a list whose first frame lies outside the sheet and whose second line is malformed should report the first frame.

@@ -3,14 +3,18 @@
  * lists each frame's place, and copies pictures into the sheet. LayOutSheet's layout is what
  * SheetFramesText writes; ParseSheetFrames reads such text back, checking every frame against the
  * sheet's size. PlaceInSheet then copies one picture into its frame, turning the frame's top-left
- * coordinates into the bottom-up rows of the buffers.
+ * coordinates into the bottom-up rows of the buffers. The numbers of each line of the list pass
+ * through an array on the stack in both directions, so a line takes no heap memory of its own.
  */
 #include "graphics/sprite_sheet.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "graphics/bmp_reader.h"
 #include "platform/text_lines.h"
@@ -22,22 +26,56 @@
 // The most frames a list may name: as many as a sprite file converts.
 constexpr std::int64_t kMostFrames = 100000;
 
-// The numbers of one line, separated by single blanks.
-std::vector<std::int64_t> NumbersOf(std::string_view line) {
-  std::vector<std::int64_t> numbers;
-  while (!line.empty()) {
+// What the text starts with; the count of the frames follows on the same line.
+constexpr std::string_view kCountWord = "frames ";
+
+// The numbers of a frame's line: X, Y, width and height.
+constexpr std::size_t kFrameNumbers = 4;
+
+// The fewest bytes of a frame's line: one digit for each number and a blank or LF after each.
+constexpr std::size_t kShortestFrameLine = 2 * kFrameNumbers;
+
+// Takes the first line off `text` and returns it without its LF. Nothing when no LF is left.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return line;
+}
+
+// The N numbers of one line, separated by single blanks. Nothing when the line holds fewer or
+// more numbers, or anything else.
+template <std::size_t N>
+std::optional<std::array<std::int64_t, N>> NumbersOf(std::string_view line) {
+  std::array<std::int64_t, N> numbers{};
+  for (std::int64_t& value : numbers) {
     // The last number has no blank after it, so its field runs to the end of the line.
     const std::size_t blank = std::min(line.find(' '), line.size());
-    std::int64_t value = 0;
+    // An empty field: a leading blank, two blanks in a row or a line that ends too early.
+    if (blank == 0) return std::nullopt;
     const auto [end, error] = std::from_chars(line.data(), line.data() + blank, value);
-    // An empty field (a leading blank or two blanks in a row) or any character that is not part of
-    // the number refuses the whole line; the empty result fails every count test of the callers.
-    if (error != std::errc() || end != line.data() + blank || blank == 0) return {};
-    numbers.push_back(value);
+    // Any character that is not part of the number refuses the whole line.
+    if (error != std::errc() || end != line.data() + blank) return std::nullopt;
     // The blank is consumed with the number; at the last field the whole rest goes.
     line.remove_prefix(std::min(blank + 1, line.size()));
   }
+  if (!line.empty()) return std::nullopt;
   return numbers;
+}
+
+// Appends the numbers to `text` as one line: single blanks between them, LF after the last.
+template <std::size_t N>
+void AppendNumbers(const std::array<std::int64_t, N>& numbers, std::string& text) {
+  // A number has at most digits10 + 1 digits and a sign, and a blank or LF after it.
+  std::array<char, N * (std::numeric_limits<std::int64_t>::digits10 + 3)> line;
+  char* end = line.data();
+  for (const std::int64_t number : numbers) {
+    if (end != line.data()) *end++ = ' ';
+    end = std::to_chars(end, line.data() + line.size(), number).ptr;
+  }
+  *end++ = '\n';
+  text.append(line.data(), end);
 }
 
 }  // namespace
@@ -77,10 +115,10 @@
 }
 
 std::string SheetFramesText(const SheetLayout& layout) {
-  std::string text = "frames " + std::to_string(layout.Frames.size()) + "\n";
+  std::string text(kCountWord);
+  AppendNumbers<1>({static_cast<std::int64_t>(layout.Frames.size())}, text);
   for (const SheetFrame& frame : layout.Frames) {
-    text += std::to_string(frame.X) + ' ' + std::to_string(frame.Y) + ' ' +
-            std::to_string(frame.Width) + ' ' + std::to_string(frame.Height) + '\n';
+    AppendNumbers<kFrameNumbers>({frame.X, frame.Y, frame.Width, frame.Height}, text);
   }
   return text;
 }
@@ -91,26 +129,23 @@
   const auto unreadable = [] {
     return platform::Status::Failure("its list of frames cannot be read.");
   };
-  constexpr std::string_view kCountWord = "frames ";
-  const std::size_t firstEnd = text.find('\n');
   // The count line must exist and end with LF.
-  if (!text.starts_with(kCountWord) || firstEnd == std::string_view::npos) return unreadable();
-  const auto count = NumbersOf(text.substr(kCountWord.size(), firstEnd - kCountWord.size()));
-  if (count.size() != 1 || count[0] < 1 || count[0] > kMostFrames) return unreadable();
+  const auto countLine = TakeLine(text);
+  if (!countLine || !countLine->starts_with(kCountWord)) return unreadable();
+  const auto count = NumbersOf<1>(countLine->substr(kCountWord.size()));
+  if (!count || count->front() < 1 || count->front() > kMostFrames) return unreadable();
+  const auto frameCount = static_cast<std::size_t>(count->front());
   std::vector<SheetFrame> frames;
-  std::string_view rest = text.substr(firstEnd + 1);
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
+  // A count larger than the rest of the text can hold reserves no more than that text needs.
+  frames.reserve(std::min(frameCount, text.size() / kShortestFrameLine));
+  while (!text.empty()) {
     // Each frame line, the last too, must end with LF, so text after the last LF is refused.
-    if (end == std::string_view::npos) return unreadable();
-    const auto numbers = NumbersOf(rest.substr(0, end));
-    rest.remove_prefix(end + 1);
+    const auto line = TakeLine(text);
+    if (!line) return unreadable();
+    const auto numbers = NumbersOf<kFrameNumbers>(*line);
     // One line more than the count is refused as soon as it is reached.
-    if (numbers.size() != 4 || static_cast<std::int64_t>(frames.size()) == count[0]) {
-      return unreadable();
-    }
-    const std::int64_t x = numbers[0], y = numbers[1];
-    const std::int64_t frameWidth = numbers[2], frameHeight = numbers[3];
+    if (!numbers || frames.size() == frameCount) return unreadable();
+    const auto [x, y, frameWidth, frameHeight] = *numbers;
     // The tests run on the 64-bit values, so the narrowing below keeps every value.
     const bool fits = x >= 0 && y >= 0 && frameWidth >= 1 && frameHeight >= 1 &&
                       frameWidth <= kMaxPictureSide && frameHeight <= kMaxPictureSide &&
@@ -128,7 +163,7 @@
     frames.push_back(frame);
   }
   // Fewer lines than the count are refused here.
-  if (static_cast<std::int64_t>(frames.size()) != count[0]) return unreadable();
+  if (frames.size() != frameCount) return unreadable();
   return frames;
 }
 
